With the FY326 format, a start sends a single bind packet, listens briefly, and then treats the quadcopter as bound whether or not anything answered. A quadcopter that is powered up after the transmitter misses that packet, and the user has to start binding again by hand.

Please add a protocol option named "Binding" with the values "Once" and "Repeat". Once is the default and behaves as today. Repeat keeps sending FY326 bind packets until a receiver answers, and sounds the binding tone only at the start. FY319 already waits for its receiver and should ignore the option.

The FY326 bind path is a fixed sequence. FY326_BIND plays the tone, builds and sends one bind packet and returns BIND_LISTEN, which is 300 microseconds. FY326_LISTEN switches the radio to receive and returns PERIOD, which is 1500. FY326_BOUND then replaces rxid with RXID_BOUND straight away. No step on this path reads the status register, so the sequence runs to its end even when nothing is on the air.

So the radio listens, but nobody looks at what it hears. If the quadcopter is switched on a few seconds after the transmitter, the only bind packet is long gone, and the FY326_BOUND step took the link as bound 1800 microseconds after sending it. The FY319 path behaves differently: receiver_found tests RX_DR and reports nothing until a 15-byte packet has arrived. The need is a comparable wait for FY326, combined with resending, because here the transmitter speaks first.

I don't want to make this the only behaviour. Once the wait depends on an answer, a receiver that accepts the bind packet silently would never get past binding, and nothing in these lines proves that every FY326 receiver answers. An option is the safer form, with today's sequence as value 0. TOYQ_Option gives 0 when the stored value is not one of the names, so a model that has never set the new entry gets Once. It goes third in the list, so Format and Expert keep their indexes, and the model record has four option slots.

A fixed number of resends would be another way, since it needs no answer. I decide against it because any number is a guess: a small one still misses a quadcopter that is powered up late, and a large one delays one that is already waiting. Ending on an answer suits both, and the FY319 code already shows how to recognise a packet from the receiver.

That recognition is the first half of receiver_found: check RX_DR, read the dynamic width, read the payload if it is PACKET_SIZE bytes long, clear the flag and flush the FIFO. The second half takes rxid from byte 13 and prepares the FY319 reply, which FY326 must not do. I therefore move the first half into packet_received and let receiver_found call it. The register accesses and their order stay the same for FY319, and the payload is still read before the flush that would discard it.

FY326 uses only the fact that a 15-byte packet came in. Its contents land in the shared packet buffer, but they are not taken over: rxid still becomes RXID_BOUND, exactly as with Once. Learning an id from the answer would change what the data packets carry, and nobody asks for that. The overwritten buffer should be harmless, since build_packet is meant to fill the whole packet before each FY326 transmission, whether for binding or for data.

The tone needs care. FY326_BIND calls MUSIC_Play, which reads the event's section of the sound file each time it is called. Returning to that phase for every resend would reopen the file and restart the tone every few milliseconds. I add a phase FY326_REBIND that sends without the tone, and put the common part into send_bind. FY326_BIND keeps the tone and then calls send_bind, so the first step does the same work in the same order as now and still returns 300.

The length of the listening window is a judgement. A single look after 1500 microseconds might be too early for a receiver that answers slowly, and these lines do not say how fast one answers. With Repeat, FY326_BOUND looks up to ANSWER_POLLS times, which is 10, at intervals of BIND_LISTEN. The first look comes 1500 microseconds after switching to receive and the tenth at 4200. If that one finds nothing either, the radio goes back to transmit and the next bind packet follows 300 microseconds later. A full round is then 4800 microseconds, or about 208 bind packets a second.

Take a quadcopter that is off at the start and comes on after five seconds. Under the present lines, the bind packet goes out at time 0, the radio listens from 300, and at 1800 microseconds rxid becomes 0x7E with no receiver there. With Repeat, the looks from 1800 to 4500 find no RX_DR, a second bind packet leaves at 4800, and this goes on until the quadcopter answers. The next look then falls through to the same rxid assignment. With Once, the steps come at 0, 300 and 1800 as they do today.

Two edge cases follow from where the checks sit. A packet of another width, say 10 bytes, makes packet_received clear the flag, flush and return 0, so it counts as a look without an answer and the search goes on. I also read the option at each look instead of storing it at the start. A user who finds that a receiver never answers can switch to Once, and the next FY326_BOUND step completes binding. Switching from Once to Repeat later has no effect until the next bind.

The resent packets must look like the first one. Because rxid, and the txid[0] that the comment in FY326_BOUND mentions, change only after the option check, each resend still carries the starting values. The description at the top of the protocol says that FY326 sends one bind packet, so it needs the second mode, and the remark on BIND_LISTEN has to cover FY326 polling too.

A test should pin the Once sequence with no RX_DR set: one bind packet, delays of 300 and 1500, and no status read on the way. With Repeat and a silent chip, it should see ten looks, a return to transmit, a further bind packet and one tone in total. A 15-byte packet should then end the search with 0x7E in byte 13 of the data, while a shorter one should not. FY319 should give the same register traffic under both values.

@@ -14,12 +14,15 @@
 #include <string.h>
 
 // FY326 and FY319 quadcopters on the plain nRF24L01 at 250 kbit/s. FY326 sends one bind packet
-// and listens briefly; FY319 waits for the receiver's packet, takes its id and answers it 255
-// times. Data go on five channels from the transmitter id.
+// and listens briefly, then goes on to data without looking for an answer; with the option
+// Binding on Repeat it sends bind packets until one is answered. FY319 waits for the receiver's
+// packet, takes its id and answers it 255 times, whatever that option says. Data go on five
+// channels from the transmitter id.
 
 #define PACKET_SIZE     15
 #define PERIOD          1500
-#define BIND_LISTEN     300 // FY326: bind packet to listening; FY319: polling
+#define BIND_LISTEN     300 // FY326: bind packet to listening; both formats: polling
+#define ANSWER_POLLS    10  // FY326 on Repeat: looks for an answer to each bind packet
 #define BIND_CHANNEL    23
 #define NUM_RF_CHANNELS 5
 #define FIRST_DELAY     500
@@ -30,14 +33,25 @@
 #define RX_DR           0x40
 
 enum { FORMAT_FY326, FORMAT_FY319, FORMAT_COUNT };
-enum { PROTOOPTS_FORMAT, PROTOOPTS_EXPERT };
+enum { PROTOOPTS_FORMAT, PROTOOPTS_EXPERT, PROTOOPTS_BINDING };
 enum { EXPERT_ON, EXPERT_OFF };
-enum { FY326_BIND, FY326_LISTEN, FY326_BOUND, FY319_INIT, FY319_LISTEN, FY319_REPLY, FY326_DATA };
+enum { BINDING_ONCE, BINDING_REPEAT };
+enum {
+    FY326_BIND,
+    FY326_REBIND,
+    FY326_LISTEN,
+    FY326_BOUND,
+    FY319_INIT,
+    FY319_LISTEN,
+    FY319_REPLY,
+    FY326_DATA,
+};
 
 // clang-format off
 static const char *const fy326_opts[] = {
     "Format", "FY326", "FY319", NULL,
     "Expert", "On", "Off", NULL,
+    "Binding", "Once", "Repeat", NULL,
     NULL,
 };
 // clang-format on
@@ -52,6 +66,7 @@
 static u8 rf_channels[NUM_RF_CHANNELS];
 static u8 rf_index;
 static u8 replies;
+static u8 polls;
 
 // Fills all 15 bytes, so nothing is left over from a received packet. Bind packets carry the stick
 // values too and differ only in byte 1.
@@ -107,17 +122,21 @@
     phase = FY326_DATA;
 }
 
-// FY319: the receiver's 15-byte packet names its id; anything else is dropped.
-static int receiver_found(void) {
+// Takes a 15-byte packet from the radio into the packet buffer; anything else is dropped.
+static int packet_received(void) {
     if (!(NRF24L01_ReadReg(NRF24L01_07_STATUS) & RX_DR)) return 0;
     u8 width = NRF24L01_GetDynamicPayloadSize();
     int found = width == PACKET_SIZE;
-    // Has to be read before the flush below empties the FIFO. The buffer it lands in then becomes
-    // the reply.
+    // Has to be read before the flush below empties the FIFO.
     if (found) NRF24L01_ReadPayload(packet, PACKET_SIZE);
     NRF24L01_WriteReg(NRF24L01_07_STATUS, RX_DR);
     NRF24L01_FlushRx();
-    if (!found) return 0;
+    return found;
+}
+
+// FY319: the receiver's packet names its id, and the buffer it lands in becomes the reply.
+static int receiver_found(void) {
+    if (!packet_received()) return 0;
     rxid = packet[13];
     packet[0] = txid[3];
     packet[1] = 0x80;
@@ -128,21 +147,38 @@
     return 1;
 }
 
+// FY326: one bind packet, then a new round of listening. Returns the delay to the next step.
+static u16 send_bind(void) {
+    build_packet(1);
+    send(1);
+    polls = 0;
+    // The short delay gives the bind packet time to leave before FY326_LISTEN switches the radio
+    // to receive.
+    phase = FY326_LISTEN;
+    return BIND_LISTEN;
+}
+
 static u16 fy326_callback(void) {
     switch (phase) {
     case FY326_BIND:
         MUSIC_Play(MUSIC_TELEMALARM1);
-        build_packet(1);
-        send(1);
-        // The short delay gives the bind packet time to leave before FY326_LISTEN switches the
-        // radio to receive.
-        phase = FY326_LISTEN;
-        return BIND_LISTEN;
+        return send_bind();
+    case FY326_REBIND:
+        // No tone here: this phase comes round every few milliseconds.
+        return send_bind();
     case FY326_LISTEN:
         NRF24L01_SetTxRxMode(RX_EN);
         phase = FY326_BOUND;
         return PERIOD;
     case FY326_BOUND:
+        // The option is read at every look, so a change to Once also ends a running search.
+        if (TOYQ_Option(PROTOOPTS_BINDING, 2) == BINDING_REPEAT && !packet_received()) {
+            if (++polls >= ANSWER_POLLS) {
+                NRF24L01_SetTxRxMode(TX_EN);
+                phase = FY326_REBIND;
+            }
+            return BIND_LISTEN;
+        }
         // From here on a constant replaces RXID_START in byte 13. The new txid[0] goes out in byte
         // 6, while rf_channels keeps what set_ids drew from the old one.
         rxid = RXID_BOUND;
